Adding defined variables to a project, or making a blank project from them, resolves each row's type text from scratch. The translated type names are fetched again for every row, and adding to an open project resolves the same text several times per row. A definition list may hold up to 2030 fields, so this repeated work grows with the list while the names stay the same. Please make the cost of fetching the type names independent of the number of rows. The resulting fields, descriptions, decimals and labels must stay as they are, and the type text must still be read in the language in use at the time.

VariableKindOfText is cheap to read but not cheap to call. It builds the whole list from DefinitionTypeItems, a fresh QStringList of eight translated strings, only to search it for one position. If the text is not in the list, it translates "Integer", then "Float", then "String" as it goes. For one row in a dialog this does not matter, but the functions that process all rows call it inside their loops.

AddDefinedVariables is the worst case. For each row it calls AddDefinitionField, which resolves the type text, and on the next line it resolves the same text again to decide whether the name belongs in numeric. StoreDefinedVariables then resolves it a third time for every row that has a variable record. CreateBlankProject resolves it once through AddDefinitionField and once more when it stores the rows.

A row whose typeText is "Float (2)" shows the cost. Today the eight list items are translated, indexOf gives -1, "Integer" is translated and does not match, and "Float" is translated and found inside the text, so the result is KindFloat. That is ten lookups for one resolution and thirty for the row when it is added to an open project. With a hundred such rows, the add makes 3000 lookups and builds 300 temporary lists.

The texts cannot change usefully during a run, because the rows were written in one language and must be read in that same language. I therefore want a small object, KindReader, that fetches the eight items and the three extra words when it is constructed and then answers kindOf for any number of rows. Each of the functions that loop over rows makes one before its loop. The hundred "Float (2)" rows then cost eleven lookups in AddDefinedVariables and eleven in StoreDefinedVariables, so 22 in total, and each row still resolves to KindFloat.

The obvious alternative is a function-local static holding the texts. I reject it because it would freeze the language of the first call. If the interface language changed later, a type text made in the new language would be compared with the old words and come back as -1, and such a row adds no field. An object that lives for one call has no such problem and needs no invalidation.

The matching order has to survive the move exactly. The exact list match must come first, because "Short String" also contains "String" and would otherwise become KindString instead of its list position, KindShortString. The equality test for "Integer" and the two contains tests follow in their present order, and -1 remains the answer for no match. VariableKindOfText stays as the public function and asks a temporary KindReader, so there is one copy of the rules and other callers get the same answers.

There is a small price for the single call. A text that matches a list item needs eight lookups today and will need eleven, since the three extra words are fetched up front. I could fetch them lazily, but that would put mutable state into a simple class to save three lookups on a path that handles one text at a time. I prefer the plain version.

AddDefinitionField takes only a definition, so the loops cannot hand it a kind they already know. Its signature is declared in the header and should not change. I move its switch into a local helper, addFieldOfKind, which takes the kind as an argument, and leave AddDefinitionField as a thin wrapper that resolves the text and calls the helper. In AddDefinedVariables the kind is then computed once per row and serves both the field definition and the numeric test. The progress callback still runs before the row's field is appended, with the same position counting from 1.

StoreDefinedVariables also looks up every row with FindVarInfo, which probably walks the variable list. I leave that alone. Its cost depends on code elsewhere that I would have to check first, and replacing it with a name index built here would duplicate the rules for comparing names. The translated texts are a cost I can establish from this code alone, and removing it changes no lookup of records.

Tests should pin results, not lookup counts. Every item of DefinitionTypeItems should resolve to its own position, "Integer", "Float (2)" and "String (20)" to KindInteger, KindFloat and KindString, and an unknown text to -1. A mixed list of rows added to a project should give the same fields in the same order, with progress reporting each row number once, and the same list made into a blank project should keep its decimals and labels. It is also worth checking that rows made after a language switch resolve in the new language, since that is what a careless cache would break.

@@ -43,6 +43,32 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// Holds the translated type texts, so that a run over many rows fetches them once. Make one per run
+// and do not keep it: the texts are those of the language in use when it is made.
+class KindReader
+{
+public:
+    // The exact list match comes first, so "Short String" is resolved by position before the looser
+    // "String" test. "Float (2)" and "String (20)" match by the word they contain.
+    int kindOf(const QString &typeText) const
+    {
+        const int index = int(m_items.indexOf(typeText));
+        if (index >= 0)
+            return index;
+        if (typeText == m_integer)
+            return KindInteger;
+        if (typeText.contains(m_float))
+            return KindFloat;
+        return typeText.contains(m_string) ? int(KindString) : -1;
+    }
+
+private:
+    const QStringList m_items = DefinitionTypeItems();
+    const QString m_integer = VariableDefinitionText::tr("Integer");
+    const QString m_float = VariableDefinitionText::tr("Float");
+    const QString m_string = VariableDefinitionText::tr("String");
+};
+
 } // namespace
 
 // The order is fixed: a position in this list is used directly as the kind, so moving an item
@@ -53,21 +79,11 @@
             VariableDefinitionText::tr("Short String"), VariableDefinitionText::tr("Document"), VariableDefinitionText::tr("Image")};
 }
 
-// The exact list match comes first, so "Short String" is resolved by position before the looser
-// "String" test. "Float (2)" and "String (20)" match by the word they contain. The texts are
-// translated, so they must be read in the language they were made in; -1 means no match.
+// For a single text; a loop over rows uses one KindReader instead. The texts are translated, so they
+// must be read in the language they were made in; -1 means no match.
 int VariableKindOfText(const QString &typeText)
 {
-    const int index = int(DefinitionTypeItems().indexOf(typeText));
-    if (index >= 0)
-        return index;
-    if (typeText == VariableDefinitionText::tr("Integer"))
-        return KindInteger;
-    if (typeText.contains(VariableDefinitionText::tr("Float")))
-        return KindFloat;
-    if (typeText.contains(VariableDefinitionText::tr("String")))
-        return KindString;
-    return -1;
+    return KindReader().kindOf(typeText);
 }
 
 // Lower-case letters pass because the test is made on the upper-case form, while
@@ -210,12 +226,14 @@
     return {};
 }
 
+namespace {
+
 // Appends to the shared definition list, so the caller resets that list first. Nominal variables
 // are stored as integers like plain ones, since their values are label numbers. A text of no known
-// kind adds no field.
-void AddDefinitionField(const VariableDefinition &definition)
-{
-    switch (VariableKindOfText(definition.typeText)) {
+// kind (-1) adds no field.
+void addFieldOfKind(const VariableDefinition &definition, int kind)
+{
+    switch (kind) {
     case KindNominal:
     case KindInteger:
         AddFieldDef(definition.name, u"I"_s, 4, 0);
@@ -246,16 +264,24 @@
     }
 }
 
+} // namespace
+
+void AddDefinitionField(const VariableDefinition &definition)
+{
+    addFieldOfKind(definition, VariableKindOfText(definition.typeText));
+}
+
 // Needs the variable records loaded for the table that holds the new fields; a row without a
 // record is skipped. Labels are saved only if the structure was saved first.
 bool StoreDefinedVariables(const QList<VariableDefinition> &rows, QString *error)
 {
+    const KindReader kinds;
     for (const VariableDefinition &row : rows) {
         VariableInfo *info = FindVarInfo(row.name);
         if (!info)
             continue;
         info->ShortDescription = row.description;
-        switch (VariableKindOfText(row.typeText)) {
+        switch (kinds.kindOf(row.typeText)) {
         case KindImage:
             // For images and documents Decimals holds a fixed mark instead of a number of
             // decimals.
@@ -288,13 +314,14 @@
     if (rows.isEmpty())
         return false;
     ResetFieldDefs();
+    const KindReader kinds;
     QStringList numeric;
     for (int i = 0; i < rows.size(); ++i) {
         if (rowProgress)
             rowProgress(i + 1);
         // The position passed to rowProgress counts from 1.
-        AddDefinitionField(rows.at(i));
-        const int kind = VariableKindOfText(rows.at(i).typeText);
+        const int kind = kinds.kindOf(rows.at(i).typeText);
+        addFieldOfKind(rows.at(i), kind);
         if (kind == KindNominal || kind == KindInteger || kind == KindFloat)
             numeric << rows.at(i).name;
     }
@@ -349,8 +376,9 @@
     ResetFieldDefs();
     // The case id is added ahead of the rows and so becomes the first field.
     AddFieldDef(kCaseId, u"C"_s, 10, 0);
+    const KindReader kinds;
     for (const VariableDefinition &row : rows)
-        AddDefinitionField(row);
+        addFieldOfKind(row, kinds.kindOf(row.typeText));
     QString message;
     DbfTable table;
     if (!CreateCasesTable(table, dataFile, false, &message)) {
